ToggleTest covers toggles whose group stays the same, and the only way a toggle leaves its group is by being destroyed. Toggle::SetGroup promises more: an already-on toggle turns the others off when it joins, and nullptr takes a toggle out. A regression there would leave two tabs lit, or a freed toggle stuck on, without a test failing. Please cover joining while on, leaving, moving to another group, the group itself being destroyed, and a lone toggle joining and leaving an otherwise empty group. Existing checks must stay as strict as they are.

The opening comment describes the fixture as three toggles in one group, changed by simulated clicks or directly from code. What changes in that description is whether a toggle is on, not which group it belongs to. The closest thing to a membership change is ADestroyedToggleLeavesTheGroup, where a toggle disappears from the scene altogether. Toggle::SetGroup is a public operation with its own promises, and those promises deserve direct tests.

Toggle.h says that SetGroup joins a group, that nullptr leaves it, and that a toggle which is on turns the group's others off when it joins. It also says that onValueChanged is raised whenever the state changes, by a click or in code. Together these give precise expectations, both for which toggles end up on and for which handlers are told. I rely on those documented promises and not on guesses about how the group keeps its list.

The first obstacle is in the fixture. On() collects names from group_.ActiveToggles(), so it can only answer for the fixture's own group. A test that moves a toggle to a second group has to read both groups. I therefore put the loop into a static helper, OnIn, which takes a const ToggleGroup&, and let On() call it with group_. ActiveToggles is const, so the reference can be const as well, and calls to On() keep their meaning.

I considered building extra tabs for the new tests, but that would mean taking the fixture's construction apart just to obtain a toggle outside the group. Calling SetGroup(nullptr) on an existing tab produces the same starting point and exercises leaving at the same time. The tabs also already have their recording handlers, so the order of notifications can be compared without further setup.

For joining, I take Upgrade out of the group and turn it on while Build is still on. On() should then give only Build, although Upgrade.IsOn() is true, because the two no longer share a group. When Upgrade rejoins, On() should give only Upgrade. The recorded changes should be "Upgrade on" followed by "Build off": the first comes from setting it outside the group, the second from joining.

That list also pins down something easy to get wrong. Upgrade is already on when it joins, so it has no change of its own to report, and a second "Upgrade on" would be a false notification. ElementsAre compares the whole list in order, so it catches an extra entry as well as a missing one. I also check that Build's checkmark is disabled, since a stale checkmark is what a player would actually see.

For leaving, Build is the useful toggle because it is the one that is on. After SetGroup(nullptr) it should stay on, Group() should be nullptr, the group should report no toggle on, and nobody should have been notified. Turning Upgrade on afterwards must not touch Build. A click on Build must then switch it off, since the rule about the last toggle on belongs to a group it has left. That click is recorded as "Build off" after "Upgrade on".

Moving straight from one group to another is a separate case, because it involves leaving and joining in a single call. I add a second ToggleGroup to the canvas, move Upgrade there and turn it on. On() gives Build and OnIn(other) gives Upgrade, so each group has one toggle on. The present On() could show only the first half of that, as it never looks beyond group_.

When Build then moves to the second group while on, group_ should have nothing on and the other group should have only Build. The changes should read "Upgrade on", "Upgrade off". If the old group kept Build in its list, On() would still return its name. If the new group failed to apply exclusion, OnIn(other) would return two names. Each kind of failure shows up in a different check, which makes the cause easier to find.

The group can also be destroyed while its toggles live on. Toggle keeps its group as an ObjectRef, whose Get returns nullptr once the target is gone, so the toggles should behave as toggles without a group. World::Destroy accepts a Component, and destruction happens at the end of a frame, so the test queues it and steps once. After that, group_ is a dangling reference. The test must therefore ask the toggles directly and must not call On(), and I note this in a comment.

The existing destruction test steps the world and then turns Upgrade on, after which On() should give only Upgrade. By that point Upgrade would have taken over from Build in any case, so the test does not show what the group held in between. Checking AnyTogglesOn immediately after the step closes that gap: Build was the one that was on, so the answer must be false before anything else is changed. The checks that follow stay as they are.

Finally, I want a case without the fixture: a lone toggle that is on joins an otherwise empty group. There is no other toggle to exclude, so the only visible effect is that ClickToggle returns false and the toggle stays on. After SetGroup(nullptr) the same click returns true and turns it off. This shows that the restriction comes and goes with membership, even for a toggle that was not set up as part of a group.

I leave out the question of whether SetAllTogglesOff notifies handlers, since it has nothing to do with joining or leaving and its own comment does not settle it. The opening comment needs another sentence, because it would otherwise leave out the tests that change membership. No engine code has to change: every new expectation follows from the documented behaviour of Toggle, ToggleGroup and ObjectRef, so a failure would point at a real departure from it.

@@ -3,7 +3,8 @@
  * fixture builds three toggles in one group and records each notification as text, so tests can
  * compare both the toggles that are on and the order in which handlers were told. Toggles are
  * changed by simulated clicks through the automation, found by their path under the canvas, or
- * directly from code.
+ * directly from code. Other tests take toggles out of the group, move them to a second one or
+ * destroy the group, to check that the exclusion follows the membership.
  */
 #include "engine/ui/Toggle.h"
 #include "engine/ui/ToggleGroup.h"
@@ -50,9 +51,11 @@
     Toggle& Tab(const char* name) {
         return scene_.Automation().FindWidget<Toggle>(std::string("Canvas/") + name);
     }
-    std::vector<std::string> On() {
+    // The names of the toggles that are on, in the fixture's group or in a given one.
+    std::vector<std::string> On() { return OnIn(group_); }
+    static std::vector<std::string> OnIn(const ToggleGroup& group) {
         std::vector<std::string> names;
-        for (const Toggle* toggle : group_.ActiveToggles()) {
+        for (const Toggle* toggle : group.ActiveToggles()) {
             names.push_back(toggle->GetGameObject().Name());
         }
         return names;
@@ -81,6 +84,22 @@
     EXPECT_THAT(On(), ElementsAre("Prestige"));
 }
 
+TEST_F(ToggleGroupTest, AToggleThatIsOnTurnsTheOthersOffWhenItJoins) {
+    Toggle& upgrade = Tab("Upgrade");
+    upgrade.SetGroup(nullptr);
+    upgrade.SetIsOn(true);
+    // Outside the group it excludes nobody, so Build stays on beside it.
+    EXPECT_TRUE(upgrade.IsOn());
+    EXPECT_THAT(On(), ElementsAre("Build"));
+
+    upgrade.SetGroup(&group_);
+    EXPECT_EQ(upgrade.Group(), &group_);
+    EXPECT_THAT(On(), ElementsAre("Upgrade"));
+    // Upgrade was on before it joined, so joining is a change for Build alone.
+    EXPECT_THAT(changes_, ElementsAre("Upgrade on", "Build off"));
+    EXPECT_FALSE(Tab("Build").Checkmark()->IsEnabled());
+}
+
 TEST_F(ToggleGroupTest, TheLastToggleOnStaysOnUnlessTheGroupAllowsSwitchingOff) {
     // The click returns false because Build stays on; below, once switching off is allowed, the
     // same click returns true.
@@ -106,11 +125,54 @@
 TEST_F(ToggleGroupTest, ADestroyedToggleLeavesTheGroup) {
     scene_.World().GetWorld().Destroy(scene_.Automation().Find("Canvas/Build"));
     scene_.World().Step();
+    EXPECT_FALSE(group_.AnyTogglesOn());
 
     // Build was on when it was destroyed. If the group still held it, turning Upgrade on or
     // listing the active toggles would reach a dead object.
     Tab("Upgrade").SetIsOn(true);
     EXPECT_THAT(On(), ElementsAre("Upgrade"));
+}
+
+TEST_F(ToggleGroupTest, AToggleThatLeavesStaysOnAndFlipsFreely) {
+    Tab("Build").SetGroup(nullptr);
+
+    EXPECT_EQ(Tab("Build").Group(), nullptr);
+    EXPECT_TRUE(Tab("Build").IsOn());
+    EXPECT_FALSE(group_.AnyTogglesOn());
+    EXPECT_THAT(changes_, IsEmpty());
+
+    // The group no longer turns Build off, nor does it keep Build from being switched off.
+    Tab("Upgrade").SetIsOn(true);
+    EXPECT_TRUE(Tab("Build").IsOn());
+    EXPECT_TRUE(scene_.Automation().ClickToggle("Canvas/Build"));
+    EXPECT_THAT(On(), ElementsAre("Upgrade"));
+    EXPECT_THAT(changes_, ElementsAre("Upgrade on", "Build off"));
+}
+
+TEST_F(ToggleGroupTest, MovingToAnotherGroupLeavesTheFirst) {
+    auto& other = scene_.Canvas().AddComponent<ToggleGroup>();
+    Tab("Upgrade").SetGroup(&other);
+    Tab("Upgrade").SetIsOn(true);
+    // Each group has its own toggle on.
+    EXPECT_THAT(On(), ElementsAre("Build"));
+    EXPECT_THAT(OnIn(other), ElementsAre("Upgrade"));
+
+    Tab("Build").SetGroup(&other);
+    EXPECT_THAT(On(), IsEmpty());
+    EXPECT_THAT(OnIn(other), ElementsAre("Build"));
+    EXPECT_THAT(changes_, ElementsAre("Upgrade on", "Upgrade off"));
+}
+
+TEST_F(ToggleGroupTest, ADestroyedGroupLetsItsTogglesGo) {
+    scene_.World().GetWorld().Destroy(group_);
+    scene_.World().Step();
+
+    // From here on group_ refers to a destroyed component, so only the toggles are asked.
+    EXPECT_EQ(Tab("Build").Group(), nullptr);
+    Tab("Upgrade").SetIsOn(true);
+    EXPECT_TRUE(Tab("Build").IsOn());
+    EXPECT_TRUE(scene_.Automation().ClickToggle("Canvas/Build"));
+    EXPECT_THAT(changes_, ElementsAre("Upgrade on", "Build off"));
 }
 
 TEST(ToggleTest, WithoutAGroupAClickFlipsIt) {
@@ -132,5 +194,22 @@
     EXPECT_TRUE(toggle.IsOn());
 }
 
+TEST(ToggleTest, AloneInAGroupItStaysOnUntilItLeaves) {
+    UiTestScene scene;
+    auto& group = scene.Canvas().AddComponent<ToggleGroup>();
+    GameObject& object = UiTestScene::Widget(scene.Canvas(), "Music", {0, 0, 100, 50});
+    object.AddComponent<Image>();
+    auto& toggle = object.AddComponent<Toggle>();
+    toggle.SetIsOn(true);
+
+    toggle.SetGroup(&group);
+    EXPECT_FALSE(scene.Automation().ClickToggle("Canvas/Music"));
+    EXPECT_TRUE(toggle.IsOn());
+
+    toggle.SetGroup(nullptr);
+    EXPECT_TRUE(scene.Automation().ClickToggle("Canvas/Music"));
+    EXPECT_FALSE(toggle.IsOn());
+}
+
 }  // namespace
 }  // namespace tankyard::engine
